Choosing the root item in the results tree moves the highlight to the root, but the document's current result stays what it was. From then on nothing in the pane tells which result is current, and in a long list the user has to search for it by name. Please mark the current result in the tree itself, next to its label, independently of the highlight. The mark should follow the current result when it changes, disappear when there is none, and be readable on highlighted rows too. Selection and the dotted lines stay as they are.

The tree has one way of showing the current result, which is the selection. SelectCurrent moves the selection to the item whenever the document reports another current result, and OnSelChanged passes a chosen item back to the document. The two agree as long as the user only ever chooses results.

They stop agreeing at the root. OnSelChanged calls SelectResult only when ResultOf gives 0 or more, and the root gives -1, so choosing the root leaves the document alone. That is intended, because the root stands for no result. The selection has moved all the same, so the highlight sits on the root while the document still has, say, result 1 current. The same mismatch could arise if SelectResult answered false for a chosen result, since the highlight would already be on the new row.

One remedy would be to push the selection back to the current result as soon as the root is chosen. I don't want that. It would make the root impossible to stay on with the keyboard, and it would change how the selection behaves today. Another would be a bold label for the current result, but label appearance comes from the model and the delegate, and the model probably has no idea which result is current. The view already draws something of its own for each result, namely the branch line in drawBranches, and it holds m_document. A mark at the end of that line is therefore the smallest addition that fits this class.

In drawBranches the root has already returned before any line is drawn, so every index that reaches the end of the function is a result. Comparing ResultOf(index) with m_document.GetCurrentIndex() there is enough. When the document has no current result, its index is -1, which no result row equals, so no separate check is needed. Asking the document at paint time also means that the view keeps no second copy of the current index that could go stale.

The mark is an arrowhead pointing at the label, sized from the cell. Take an indentation of 20, a row height of 18 and a cell whose left edge is at 0. The vertical line is at x = 10 and cell.right() is 19. A quarter of the smaller side is 18 / 4 = 4, so the tip is at x = 18 and the two back corners are at x = 14, 4 pixels above and below the horizontal line. The arrowhead stays clear of the vertical line and covers only the last stretch of the horizontal one. The dotted lines themselves are drawn exactly as before, because the mark comes after them and saves and restores the painter state for itself.

Colour needs some care. Some styles extend the selection background into the branch area, and a mark in the highlight colour would vanish there. I fill it with the palette's Text colour and edge it with Base. On an ordinary row the edge merges with the background and the fill stands out, while on a highlighted row the edge separates the fill from the highlight. Both colours come from the palette, so a dark theme is served as well.

The remaining question is repainting. When a new item is selected, Qt repaints the rows whose selection changed, but that is not always the row that carried the mark. Suppose result 1 is current, the root is chosen, and then result 4 is chosen. The selection goes from the root to result 4, and the row of result 1 need not be painted again, so its old arrowhead could remain. SelectCurrent therefore has to ask for a viewport update. The request must come before the early return for an invalid item, because that return is the path taken when no result is current and the mark has to go. Updating the whole viewport is simple, and Qt merges such requests into one paint. Updating only two rows would require remembering the previous index, which is not worth a member for a pane of this size.

With three results and result 1 current, choosing the root today leaves three result rows that look alike apart from their labels and the last row's vertical line, which ends at its middle. With the mark, the row of result 1 keeps its arrowhead while the root is highlighted. If the document then reports -1, the present code returns from SelectCurrent without doing anything, whereas the new code requests a repaint in which no row matches.

A test can render the viewport to an image and compare the branch cells of two middle rows: they should differ when one of them is current, also after the root has been chosen. It should then make another result current from the root and check that the mark has left the old row, and that GetCurrentIndex() is unchanged by choosing the root. The comments on OnSelChanged and drawBranches should mention the mark too, since they describe what choosing the root does and what is drawn beside each result.

@@ -7,6 +7,30 @@
 #include "document/zorvik_drug_doc.h"
 
 namespace quorbex {
+
+namespace {
+
+// The mark of the document's current result: an arrowhead at the end of the
+// line that joins the result to the root, its tip towards the label; y is
+// the height of that line. It is filled in the text colour and edged in the
+// background's, so that it shows on a plain row and on a highlighted one.
+void DrawCurrentMark(QPainter& painter, const QRect& cell, int y, const QPalette& palette) {
+    const int half = qMin(cell.width(), cell.height()) / 4;
+    const int tip = cell.right() - 1;
+    const QPoint corners[] = {
+        QPoint(tip - half, y - half),
+        QPoint(tip, y),
+        QPoint(tip - half, y + half),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Base), 1));
+    painter.setBrush(palette.color(QPalette::Text));
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+}  // namespace
 
 CZorvikDrugTreeView::CZorvikDrugTreeView(CZorvikDrugDoc& document, QWidget* parent)
     : QTreeView(parent), m_document(document), m_results(document) {
@@ -27,6 +51,9 @@
 // The item of result is selected and scrolled into view; without one the
 // selection stays as it is.
 void CZorvikDrugTreeView::SelectCurrent(int result) {
+    // The mark moves to the new current result, or goes when there is none;
+    // the row that had it need not be one whose selection changes.
+    viewport()->update();
     const QModelIndex item = ResultIndex(result);
     if (!item.isValid()) {
         return;
@@ -37,7 +64,8 @@
     m_selecting = false;
 }
 
-// The root stands for no result: choosing it changes nothing.
+// The root stands for no result: choosing it changes nothing in the
+// document, whose current result keeps its mark while the root is selected.
 void CZorvikDrugTreeView::OnSelChanged(const QModelIndex& caret) {
     const int result = DrugResultsModel::ResultOf(caret);
     if (!m_selecting && result >= 0) {
@@ -46,7 +74,8 @@
 }
 
 // Each result's line runs from the root's down to the result, the last
-// result's line ending there; the root itself has none.
+// result's line ending there; the root itself has none. The document's
+// current result has a mark at the end of its line, selected or not.
 void CZorvikDrugTreeView::drawBranches(QPainter* painter, const QRect& rect,
                                        const QModelIndex& index) const {
     QTreeView::drawBranches(painter, rect, index);
@@ -62,6 +91,9 @@
     painter->drawLine(x, cell.top(), x, last ? y : cell.bottom());
     painter->drawLine(x, y, cell.right(), y);
     painter->restore();
+    if (DrugResultsModel::ResultOf(index) == m_document.GetCurrentIndex()) {
+        DrawCurrentMark(*painter, cell, y, palette());
+    }
 }
 
 bool CZorvikDrugTreeView::viewportEvent(QEvent* event) {
